The text search of the causal window finds a causal only when its record holds the typed text exactly, letter case included. "FATT VEND" does not find "FATTURA DI VENDITA", and "STORNO FATTURA" finds no reversal, although the window shows that prefix. When no causal holds the text as typed, the search should go on to causals that contain all the typed words, in any order and ignoring case, with "STORNO" counted for reversals. For such matches the prompt should tell the operator which match is selected and how many there are. Code searches and texts found today must behave as before.

The text branch of `find_causal` is one call: `instr(mid(rec, 31, 30), t) > 0`. The typed text must therefore occur in the 30 characters of the record as one contiguous run, with the same blanks and the same letter case. An operator who remembers two words of a causal, but not what stands between them, gets "Non trovato: ricerca terminata" and a beep.

Reversals have a second problem. `entry_text` puts "STORNO " in front of the text when the code starts with "6", and the comment above it says that the prefix exists only on screen. The operator thus reads a word in the window that the search does not know. That is awkward, because the displayed text is the natural thing to type.

Take a causal 610 whose record text is "FATTURA DI VENDITA". The window shows it as "STORNO FATTURA DI VENDITA". With the present lines "FATT VEND" gives -1 from `find_causal`, since that run of characters is nowhere in the record, and "STORNO FATTURA" gives -1 as well. With the new lines both searches select entry 610. If no other causal matches, the prompt reads "Parole 1/1: Invio= conferma, F3= prosegui ricerca".

The simplest idea is to replace the contiguous test with a test on words. I decide against it, because it changes searches that work today. If an earlier causal contains "DI" and "FATTURA" apart from each other, typing "FATTURA DI" would stop there first instead of at the causal that holds exactly that text. So the contiguous search runs first over the whole list, and the words are tried only when it finds nothing. A text that is found today keeps its first match and its later matches.

This order has a consequence that I accept. If some record really contains "STORNO" in its own text, typing that single word finds such records only, and the reversals with the displayed prefix are not reached by it. Adding a second word usually leads to the word search. Mixing both kinds of match in one pass would remove this limit, but it would also alter the order of matches that operators get now.

Codes stay out of the second attempt. One to three digits are a code compared by value, so "7" still finds 007 and the prompt is still "Ricerca terminata". If no causal has the code, the answer remains "Non trovato: ricerca terminata". Looking for those digits inside the texts would surprise somebody who mistyped a code.

The search now has more state than a string and a `by_code` result, because F3 has to continue with the same kind of test that produced the first match. I therefore keep the typed text, the two mode flags and the split words together in a small `Search` struct, which lives as long as the window's loop. `start_search` fills it and chooses the mode, while `find_causal` only walks the list from a given entry. The old rule that a code search ignores `from` is no longer needed, since a code is looked for only from entry 0.

For the words, the text to compare must include the prefix. I move the prefix into `full_text`, which returns the record's text with "STORNO " in front for reversals, and both the display and the word search use it. `entry_text` then takes the left 33 characters. For a reversal that is the 7 characters of the prefix plus 26 of the text, exactly as now, and for any other causal the 30 characters pass uncut.

The word search looks at the uncut text, so a word in the last four characters of a reversal is found even though the window does not show it. The contiguous search already behaves this way, because it reads all 30 characters of the record. Cutting the searched text to what is displayed would make the second attempt weaker than the first for no benefit.

Each typed word may match inside a longer word, so "VEND" finds "VENDITA". This is what makes abbreviations work, and it follows the contiguous search, which also matches in the middle of a word. Both sides go through `ucase`, which changes ASCII letters only, so accented characters still have to be typed as the table has them. A single word in the wrong case benefits too: "fattura" finds "FATTURA" on the second attempt.

An empty list of words would match every causal, so I check that this cannot happen. The window leaves its loop when the trimmed text is empty, before any search starts, and a trimmed text that is not empty contains at least one word. Several blanks between two words produce no empty word, because the splitting skips to the next character that is not a blank.

A match by words is looser than a match of the text itself, so the operator should see that it is one and how many there are. The new prompt gives the position of the selected entry among the matches and their total. `prompt` pads to 53 characters, and the new text is exactly 53 long when both numbers have three digits, so it stays within the width that `prompt` wipes. The other two prompts for a found causal keep their wording.

The position changes with each F3, so after a continued word search the prompt has to be printed again. At present the end of the loop leaves the prompt alone when `key` is 3 and `text_pending` is set, and for a contiguous search I leave that as it is. Only the word search prints its prompt there again. When F3 finds nothing more, the existing branch shows "Non trovato: ricerca terminata", beeps and clears `text_pending`, and this applies to both kinds of text search.

A test should pin down that "FATT VEND" and "VEND FATT" select the same causal, that "STORNO FATTURA" selects a reversal, and that lower case works. With three matches, F3 should take the prompt from "Parole 1/3" to "Parole 2/3" and "Parole 3/3", and one more F3 should report that nothing was found. It should also check that a text present as typed is preferred to an earlier causal with the same words scattered, and that code searches are unaffected. I add `<algorithm>` because the new code uses `std::all_of` and `std::min`.

@@ -4,10 +4,12 @@
  * causals the regime may use; JEPAYTERMS turns a term code into its text and also serves JEDOCTYPE
  * as a silent test. Both lists are kept in g after the first reading, until the module reset
  * empties it. Input and results pass through the shared state and library block, so the window
- * puts back the field settings it borrows.
+ * puts back the field settings it borrows. A text that no causal holds as typed is searched for
+ * again word by word.
  */
 #include "journalentry/jecaus.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -91,12 +93,17 @@
   }
 }
 
-// Codes from 600 to 699 get "STORNO " before the first 26 characters of their text. The prefix
-// exists only on screen: find_causal searches the record's own text.
+// The whole text of a causal. Codes from 600 to 699 get "STORNO " before it; the record itself
+// does not hold this prefix.
+std::string full_text(const std::string& rec) {
+  const std::string text = printable(mid(rec, 31, 30));
+  return rec[8] == '6' ? "STORNO " + text : text;
+}
+
+// The window shows 33 characters of the text at most: all 30 of a plain causal, but only the
+// first 26 after the prefix "STORNO ".
 std::string entry_text(const std::string& rec) {
-  const std::string text = printable(mid(rec, 31, 30));
-  const std::string body = rec[8] == '6' ? "STORNO " + left(text, 26) : text;
-  return pad(" " + mid(rec, 9, 3) + " " + body, 42);
+  return pad(" " + mid(rec, 9, 3) + " " + left(full_text(rec), 33), 42);
 }
 
 // The window's list, the page of `sel` with `sel` selected.
@@ -115,18 +122,81 @@
 // Padding to 53 wipes the rest of a longer prompt shown before.
 void prompt(const std::string& p) { print_at(3, 14, pad(p, 53), 14, 1); }
 
-// The search: a code of at most three digits from the start of the list, a
-// text within the causals' texts from `from` on; -1 when nothing is found.
-int find_causal(const std::string& text, int from, bool& by_code) {
-  const std::string t = trim(text);
+// What the search field asked for, kept so that F3 goes on with the same test. With neither flag
+// set the text is looked for as typed.
+struct Search {
+  std::string text;
+  bool by_code = false;
+  bool by_words = false;
+  std::vector<std::string> words;  // in upper case, filled for a search by words
+};
+
+// The words of a text in upper case; any number of blanks separates two of them.
+std::vector<std::string> split_words(const std::string& text) {
+  std::vector<std::string> words;
+  const std::string t = ucase(text);
+  size_t at = t.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    const size_t end = std::min(t.find(' ', at), t.size());
+    words.push_back(t.substr(at, end - at));
+    at = t.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// A code is compared by value and a typed text with the record's own text. Words may stand in any
+// order and inside longer words, and they are looked for in the text with its "STORNO ".
+bool matches(const Search& s, const std::string& rec) {
+  if (s.by_code) return val(mid(rec, 9, 3)) == val(s.text);
+  if (!s.by_words) return instr(mid(rec, 31, 30), s.text) > 0;
+  const std::string text = ucase(full_text(rec));
+  return std::all_of(s.words.begin(), s.words.end(), [&](const std::string& w) { return instr(text, w) > 0; });
+}
+
+// The first entry from `from` on that the search accepts; -1 when there is none.
+int find_causal(const Search& s, int from) {
+  for (int k = from; k < static_cast<int>(g.causals.size()); ++k)
+    if (matches(s, g.causals[static_cast<size_t>(k)])) return k;
+  return -1;
+}
+
+// Starts a search from the top of the list; the entry found or -1.
+int start_search(Search& s, const std::string& typed) {
+  s = {};
+  s.text = trim(typed);
   // Up to three digits count as a code and are compared by value, so "7" finds 007; four digits
   // are searched as text.
-  by_code = !t.empty() && t.size() <= 3 && t.find_first_not_of("0123456789") == std::string::npos;
-  for (int k = by_code ? 0 : from; k < static_cast<int>(g.causals.size()); ++k) {
-    const std::string& rec = g.causals[static_cast<size_t>(k)];
-    if (by_code ? val(mid(rec, 9, 3)) == val(t) : instr(mid(rec, 31, 30), t) > 0) return k;
-  }
-  return -1;
+  s.by_code = !s.text.empty() && s.text.size() <= 3 && s.text.find_first_not_of("0123456789") == std::string::npos;
+  int hit = find_causal(s, 0);
+  // The words are tried only when no causal holds the text as typed, so that a looser match never
+  // comes before an exact one. A code that is not there stays not found.
+  if (hit < 0 && !s.by_code) {
+    s.by_words = true;
+    s.words = split_words(s.text);
+    hit = find_causal(s, 0);
+  }
+  return hit;
+}
+
+// The prompt for the entry `sel` that the search has found. A search by words also tells which of
+// its matches that is and how many there are; with two numbers of three digits the text takes
+// exactly the 53 characters of the prompt.
+void prompt_found(const Search& s, int sel) {
+  if (s.by_code) {
+    prompt("Ricerca terminata");
+    return;
+  }
+  if (!s.by_words) {
+    prompt("Invio= conferma causale, F3= prosegui ricerca");
+    return;
+  }
+  int nth = 0, total = 0;
+  for (int k = 0; k < static_cast<int>(g.causals.size()); ++k) {
+    if (!matches(s, g.causals[static_cast<size_t>(k)])) continue;
+    ++total;
+    if (k <= sel) ++nth;
+  }
+  prompt("Parole " + std::to_string(nth) + "/" + std::to_string(total) + ": Invio= conferma, F3= prosegui ricerca");
 }
 
 void load_terms() {
@@ -190,7 +260,7 @@
     }
     int sel = -1;
     bool in_search = true, text_pending = false;
-    std::string search;
+    Search search;
     paint_page(sel);
     for (;;) {
       if (in_search) {
@@ -219,10 +289,9 @@
           continue;
         }
         if (key != -1) continue;
-        search = trim(L.WFIELD);
-        if (search.empty()) break;
-        bool by_code = false;
-        const int hit = find_causal(search, 0, by_code);
+        const std::string typed = trim(L.WFIELD);
+        if (typed.empty()) break;
+        const int hit = start_search(search, typed);
         if (hit < 0) {
           prompt("Non trovato: ricerca terminata");
           platform::bios::beep();
@@ -230,10 +299,10 @@
           continue;
         }
         sel = hit;
-        text_pending = !by_code;
+        text_pending = !search.by_code;
         in_search = false;
         paint_page(sel);
-        prompt(by_code ? "Ricerca terminata" : "Invio= conferma causale, F3= prosegui ricerca");
+        prompt_found(search, sel);
         continue;
       }
       // Length 0 leaves nothing to type in: in the list only the key returned by WTKED602 counts.
@@ -273,8 +342,7 @@
         // A text search goes on after the selected entry; once it finds nothing more, the next F3
         // goes to the top of the list instead.
         if (text_pending) {
-          bool by_code = false;
-          const int hit = find_causal(search, sel + 1, by_code);
+          const int hit = find_causal(search, sel + 1);
           if (hit < 0) {
             prompt("Non trovato: ricerca terminata");
             platform::bios::beep();
@@ -295,7 +363,12 @@
         continue;
       }
       paint_page(sel);
-      if (key != 3 || !text_pending) prompt("Invio= conferma causale");
+      if (key != 3 || !text_pending) {
+        prompt("Invio= conferma causale");
+      } else if (search.by_words) {
+        // The prompt of a search by words counts the matches, so it changes with each one.
+        prompt_found(search, sel);
+      }
     }
     if (chosen) {
       const std::string& rec = g.causals[static_cast<size_t>(sel)];
